A scalar tagged `!!bool` or `!!int` is read by its tag alone, and its text is never checked. `!!bool yes` quietly becomes false, `!!int 1_000` becomes 1, and `!!int abc` is reported as out of range. A setting can therefore hold a value that nobody wrote. The boolean and integer field readers should refuse such a scalar with a parse error that starts with the key, quotes the text and says what was expected. Valid booleans and integers, tagged or plain, must read as they do today, and real overflow must keep its message.

`scalar_kind` lets a known tag decide before it looks at the text. This is right for a quoted "true", which has to stay a string, but it also means that `!!int abc` is an integer as far as `kind_of` is concerned. `optional_bool` and `optional_int` treat that kind as proof that the text has the right form. For a plain scalar the proof holds, because the kind came from `bool_re` or `int_re`. For a tagged scalar nothing has looked at the text at all.

In `optional_bool` the result is a silent wrong value. The reader takes the first character and asks whether it is `t` or `T`. With `!!bool yes` that character is `y`, so the field reads as false, although the author most likely meant true. A bare `!!bool` with empty text also gives false, because index 0 of an empty string is the terminating null character. The comment justifies the shortcut by the spellings `bool_re` accepts, but a tagged scalar never passes through that pattern.

`optional_int` has the same hole with a different symptom. `std::stoll` stops at the first character it cannot use and does not complain, and no position argument is passed to find out where it stopped. `!!int 1_000` therefore gives 1, `!!int 3.7` gives 3, and `!!int -0x10` gives 0, since the text does not start with `0x` and base 10 stops at the `x`. `!!int abc` does throw, but the catch block handles every `std::exception` alike, so the message says that integer `abc` is out of range, which is untrue.

The cause is that the form of a boolean or integer is described in two places. One is the pattern that sets the kind, and the other is the reader, which repeats just enough of that knowledge to extract a value. I want one description that gives both answers, so that a text counts as a boolean exactly when a boolean can be read from it.

For booleans this becomes `parse_bool`, which compares the text with the six accepted spellings and returns an optional value. `scalar_kind` only needs to know whether there is a value, while `optional_bool` uses the value itself. With `!!bool yes` the kind is still boolean, `parse_bool` returns nothing, and the field `b` gives "b: invalid value: `yes`, expected a boolean". `TRUE` still reads as true, with or without the tag.

Integers need two steps, because being an integer and fitting into 64 bits are separate questions. `split_int` checks the form and returns the digits with their base, and `int_value` converts them. If `scalar_kind` went by the converted value, a plain 99999999999999999999 would stop being an integer and fall through to the float pattern. The reader would then report a wrong type instead of an overflow. With the split, such a number keeps its kind and its "out of range" text.

`split_int` has to accept exactly what `int_re` accepts: an optional sign with decimal digits, `0o` with octal digits, or `0x` with hexadecimal digits in either case. A sign is not allowed before a prefix, so a plain `-0x10` remains a string as it is now. Empty text, a lone sign and a lone `0x` contain no digits, and all three are refused by the comparison of `first` with the size. The prefixes are compared in lower case only, as in the pattern.

For the conversion I prefer `std::from_chars` to `std::stoll`. It reports overflow through an error code, so the readers no longer need an exception handler that cannot tell one failure from another. It accepts a leading minus but no plus and no base prefix, which is why `split_int` keeps the `-` and cuts off the rest. Keeping the minus also lets -9223372036854775808 through, which would be lost if the digits were read as a positive number and negated afterwards.

The valid cases come out as before. `0x1F` is split into `1F` with base 16 and gives 31, and `0o17` becomes `17` with base 8 and gives 15. `+5` loses its sign and gives 5, and `010` stays in base 10 and gives 10. Since `split_int` has already checked each character, a failure in `int_value` can only mean that the number does not fit.

I considered making `scalar_kind` itself check the text and return `Kind::string` when the tag does not fit. That would alter the kind for everyone who asks for it, and another reader in the program calls `scalar_kind` directly with its own tag and text. It would also produce a message that calls the value a string although the author tagged it as an integer. The tag is a statement about type, and the mismatch concerns the value, so the check belongs in the two readers that extract values.

A smaller remedy would be to leave the readers as they are and call `bool_re` and `int_re` again inside them. That closes the hole, but it keeps the first-letter trick and the prefix cutting next to a second description of the same spellings. The null and float patterns stay as regular expressions, because no reader here extracts a value from them. The order in `scalar_kind` stays too: `float_re` also matches a plain 12, so it still has to come after the integer check.

The new refusals need the same key prefix as the existing errors, and the format call that adds it already stands in five places. I move the prefix into `field_error` and use it in the string and list readers as well, with the same text and the same `ErrorKind::parse`. `invalid_value` supplies the new wording, modelled on `invalid_type`, so the two kinds of message read alike. The comments that say the kind comes from patterns, or that the first letter is enough, also have to change.

Some documents that load today will be refused. A quoted " 5" under `!!int` is one, since `std::stoll` skips the space and `split_int` does not. `!!bool tRUE` is another, as it currently passes on its first letter. I accept both, because these readers are meant to follow the core schema's spellings. As the settings code reads its booleans through `optional_bool`, a mistagged setting will now reach it as an error instead of as false.

Tests should pin both sides. On the refusing side I want `!!bool yes`, an empty `!!bool`, `!!int 1_000`, `!!int 3.7` and `!!int abc`, each checked for its full message including the key. On the accepting side I want `!!bool True`, `!!int 0x1F`, `+5`, `010` and both ends of the 64-bit range. One step past either end should keep the "out of range" text. A plain `0x`, `0o8` and `-0x10` should still have the kind string, which guards the step from `int_re` to `split_int`.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of yaml-cpp nodes and reports mismatches as parse errors. A scalar's kind
- * comes from its tag or, failing that, from patterns over its text; the boolean and integer
- * readers and the error texts rely on that kind. The field readers look their key up with find,
+ * comes from its tag or, failing that, from the form of its text, and the error texts rely on that
+ * kind. The boolean and integer readers also require the text itself to be a boolean or an integer,
+ * whatever the tag says. The field readers look their key up with find,
  * which takes the first match, so expect_record has to run on a mapping beforehand if repeated
  * keys are to be refused. Errors about a field's value are prefixed with its key.
  */
@@ -9,26 +10,70 @@
 
 #include "shared/regex.hpp"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace vt::yaml {
 namespace {
 
-// The pattern is built on the first call and shared afterwards, as in the three functions below.
+// The pattern is built on the first call and shared afterwards, as in float_re below.
 // Its last alternative is empty, so an empty plain scalar counts as null.
 const Regex& null_re() {
   static const Regex re = Regex::fixed("^(?:null|Null|NULL|~|)$");
   return re;
 }
-const Regex& bool_re() {
-  static const Regex re = Regex::fixed("^(?:true|True|TRUE|false|False|FALSE)$");
-  return re;
-}
-const Regex& int_re() {
-  static const Regex re = Regex::fixed("^(?:[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+)$");
-  return re;
-}
-// This also matches plain integers such as "12", so it must be tried after int_re.
+
+// The value of a boolean's text, or nothing for any other text. Both scalar_kind and
+// optional_bool go by it, so a text counts as a boolean exactly when it has a value.
+std::optional<bool> parse_bool(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return true;
+  if (s == "false" || s == "False" || s == "FALSE") return false;
+  return std::nullopt;
+}
+
+// An integer's text in the form std::from_chars takes: a "-" stays in front of the digits, while
+// a "+" and the prefixes "0x" and "0o" are cut off.
+struct IntText {
+  std::string_view digits;
+  int base = 10;
+};
+
+// Gives nothing for text that is no integer. The size is not looked at, so a number too large for
+// 64 bits is still an integer. Only decimal numbers take a sign, and leading zeros do not mean
+// octal: 010 is 10.
+std::optional<IntText> split_int(std::string_view s) {
+  int base = 10;
+  std::string_view allowed = "0123456789";
+  size_t first = 0;
+  if (s.substr(0, 2) == "0x") {
+    base = 16;
+    allowed = "0123456789abcdefABCDEF";
+    first = 2;
+  } else if (s.substr(0, 2) == "0o") {
+    base = 8;
+    allowed = "01234567";
+    first = 2;
+  } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    first = 1;
+  }
+  if (first == s.size() || s.find_first_not_of(allowed, first) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return IntText{s.substr(s[0] == '-' ? 0 : first), base};
+}
+
+// The number itself, or nothing when it does not fit into a signed 64-bit integer.
+std::optional<int64_t> int_value(const IntText& text) {
+  const char* begin = text.digits.data();
+  int64_t value = 0;
+  if (std::from_chars(begin, begin + text.digits.size(), value, text.base).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// This also matches plain integers such as "12", so it must be tried after split_int.
 const Regex& float_re() {
   static const Regex re = Regex::fixed(
       "^(?:[-+]?(?:\\.[0-9]+|[0-9]+(?:\\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?|[-+]?\\.(?:inf|Inf|INF)|"
@@ -39,10 +84,23 @@
 // yaml-cpp gives quoted scalars the tag "!", which is what separates "5" in quotes from a plain 5.
 bool is_quoted(const YAML::Node& node) { return node.Tag() == "!"; }
 
+// An error about a field's value, with the field's key put in front of the message.
+Error field_error(std::string_view key, const Error& error) {
+  return Error(fmt::format("{}: {}", key, error.message()), ErrorKind::parse);
+}
+
+// For a scalar whose tag names the expected kind but whose text does not fit it, for example
+// "invalid value: `yes`, expected a boolean" for !!bool yes.
+Error invalid_value(const YAML::Node& node, std::string_view expected) {
+  return Error(fmt::format("invalid value: `{}`, expected {}", node.Scalar(), expected),
+               ErrorKind::parse);
+}
+
 }  // namespace
 
 // A known tag decides before the text is looked at, so a quoted "true" stays a string. Otherwise
-// the first matching pattern wins, and text that matches none, such as "yes", is a string.
+// the first form that fits wins, and text that fits none, such as "yes", is a string. The text is
+// not checked against a tag here, so readers that need a value must check it themselves.
 Kind scalar_kind(std::string_view tag, const std::string& s) {
   if (tag == "!" || tag == "tag:yaml.org,2002:str") {
     return Kind::string;
@@ -52,8 +110,8 @@
   if (tag == "tag:yaml.org,2002:int") return Kind::integer;
   if (tag == "tag:yaml.org,2002:float") return Kind::floating;
   if (null_re().is_match(s)) return Kind::null;
-  if (bool_re().is_match(s)) return Kind::boolean;
-  if (int_re().is_match(s)) return Kind::integer;
+  if (parse_bool(s)) return Kind::boolean;
+  if (split_int(s)) return Kind::integer;
   if (float_re().is_match(s)) return Kind::floating;
   return Kind::string;
 }
@@ -143,7 +201,7 @@
     return std::optional<std::string>{};
   }
   if (!v.IsScalar()) {
-    return Error(fmt::format("{}: {}", key, invalid_type(v, "a string").message()), ErrorKind::parse);
+    return field_error(key, invalid_type(v, "a string"));
   }
   if (kind_of(v) == Kind::null && !is_quoted(v)) {
     return std::optional<std::string>{};
@@ -157,7 +215,7 @@
     return missing_field(key);
   }
   if (!v.IsScalar() && !v.IsNull()) {
-    return Error(fmt::format("{}: {}", key, invalid_type(v, "a string").message()), ErrorKind::parse);
+    return field_error(key, invalid_type(v, "a string"));
   }
   // A key that is present but null satisfies the requirement and gives an empty string; only an
   // absent key is a missing field.
@@ -189,7 +247,7 @@
   auto list = string_list(v);
   if (!list) {
     // Rebuilt so that the message starts with the key, which string_list does not know.
-    return Error(fmt::format("{}: {}", key, list.error().message()), ErrorKind::parse);
+    return field_error(key, list.error());
   }
   return list;
 }
@@ -200,12 +258,14 @@
     return std::optional<bool>{};
   }
   if (kind_of(v) != Kind::boolean) {
-    return Error(fmt::format("{}: {}", key, invalid_type(v, "a boolean").message()), ErrorKind::parse);
-  }
-  char c = v.Scalar()[0];
-  // The first letter is enough, because the spellings bool_re accepts start with t or T only when
-  // they mean true.
-  return std::optional<bool>(c == 't' || c == 'T');
+    return field_error(key, invalid_type(v, "a boolean"));
+  }
+  // The kind may rest on the tag alone, so the text can still be something else, as in !!bool yes.
+  const std::optional<bool> value = parse_bool(v.Scalar());
+  if (!value) {
+    return field_error(key, invalid_value(v, "a boolean"));
+  }
+  return value;
 }
 
 Result<std::optional<int64_t>> optional_int(const YAML::Node& map, std::string_view key) {
@@ -214,19 +274,20 @@
     return std::optional<int64_t>{};
   }
   if (kind_of(v) != Kind::integer) {
-    return Error(fmt::format("{}: {}", key, invalid_type(v, "an integer").message()), ErrorKind::parse);
-  }
-  const std::string& s = v.Scalar();
-  try {
-    // The prefix is cut off because std::stoll does not know "0o". 0x1F gives 31 and 0o17 gives
-    // 15.
-    if (s.rfind("0x", 0) == 0) return std::optional<int64_t>(std::stoll(s.substr(2), nullptr, 16));
-    if (s.rfind("0o", 0) == 0) return std::optional<int64_t>(std::stoll(s.substr(2), nullptr, 8));
-    // The explicit base 10 keeps leading zeros from meaning octal: 010 is 10.
-    return std::optional<int64_t>(std::stoll(s, nullptr, 10));
-  } catch (const std::exception&) {
-    return Error(fmt::format("{}: invalid value: integer `{}` out of range", key, s), ErrorKind::parse);
-  }
+    return field_error(key, invalid_type(v, "an integer"));
+  }
+  // As in optional_bool, a tag does not vouch for the text: !!int 1_000 is refused here.
+  const std::optional<IntText> parts = split_int(v.Scalar());
+  if (!parts) {
+    return field_error(key, invalid_value(v, "an integer"));
+  }
+  // 0x1F gives 31 and 0o17 gives 15.
+  const std::optional<int64_t> value = int_value(*parts);
+  if (!value) {
+    return Error(fmt::format("{}: invalid value: integer `{}` out of range", key, v.Scalar()),
+                 ErrorKind::parse);
+  }
+  return value;
 }
 
 }  // namespace vt::yaml
